The private key chooser of the network share sheet always starts in the home folder's .ssh, even when the connection already has a key stored elsewhere. It should start at the current key file, with that file selected, so that checking or replacing a key needs no navigation.

`chooseKey()` builds its `QFileDialog` with the fixed start folder `QDir::home().filePath(".ssh")` and never looks at `m_draft.keyPath`. That folder is a sensible guess for a new connection. It is a poor one when the draft already names a key on another disk or in a project folder, because the user then has to find the way back there just to see or replace the neighbouring file.

I resolve the draft's path first, then use the result twice: its folder becomes the start folder, and the file itself goes to `selectFile()`. Resolving needs a little care, because Qt does not expand "~" and a user may well type a path in that form. A small helper, `existingKey()`, therefore replaces a leading "~/" with the home folder. It returns an empty string unless the path is absolute and names an existing file. I prefer this to opening the nearest existing parent folder, since a mistyped path could then land the user in the root folder, which is worse than .ssh. I also leave relative paths out, because they would depend on the process's working directory. The selection comes after `setFilter()`, so that hidden entries are already admitted when the file is looked up.

With the home folder at /home/u and an existing key at /mnt/keys/nas, the chooser opens in /home/u/.ssh today; with the change it opens in /mnt/keys with nas selected. For "~/.ssh/id_ed25519" the folder is the same as before, but the file is now selected if it exists. An empty path, or /mnt/keys/gone when no such file exists, still opens /home/u/.ssh with no file selected by this method.

A test should create a key in a temporary folder, open the dialog named `keyChooser`, and check both `directory()` and `selectedFiles()`. A second case with a missing file should pin down the fallback folder. Preselecting must also leave the draft alone until the user accepts; that probably holds already, as the handler listens to `fileSelected`, which `selectFile()` does not emit.

@@ -47,6 +47,15 @@
     // A palette role rather than a fixed colour, so the text follows a change of theme.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The absolute path of the key file that `path` names, or an empty text when there is no such
+// file. Qt does not expand "~", so a leading "~/" is replaced by the home folder here. A relative
+// path counts as no file, since it would depend on the working directory.
+QString existingKey(const QString& path)
+{
+    const QFileInfo info(path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path);
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
 }
 } // namespace
 
@@ -458,12 +467,19 @@
 // draft keeps its earlier key path.
 void NetworkShareEditor::chooseKey()
 {
-    auto* dialog = new QFileDialog(this, tr("Scegli la chiave privata"), QDir::home().filePath(QStringLiteral(".ssh")));
+    // Starts at the key the draft already names, or in the usual key folder when there is none.
+    const QString current = existingKey(m_draft.keyPath);
+    const QString folder
+        = current.isEmpty() ? QDir::home().filePath(QStringLiteral(".ssh")) : QFileInfo(current).absolutePath();
+    auto* dialog = new QFileDialog(this, tr("Scegli la chiave privata"), folder);
     dialog->setObjectName(QStringLiteral("keyChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Key folders are usually hidden ones, such as .ssh, so hidden entries have to be listed for
     // the user to move in and out of them.
     dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    // After the filter, so that a hidden key file can be found and selected too.
+    if (!current.isEmpty())
+        dialog->selectFile(current);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
